The size of the shared worker set is fixed at build time, so whoever runs the program on a busy or small machine cannot restrain it. Let the environment variable CODECS_MAX_WORKERS lower that limit, with 0 meaning no workers. Unset or invalid values keep today's limit.

At present `run` reduces `helpers` to the smallest of three values: what the call asked for, `batch.count - 1`, and the constant `kMostWorkers`. The first two depend on the call and the third is compiled in. Someone who wants fewer threads in the whole process, for example in a container with a small CPU quota or in a debugging session, therefore has no control at this level. The codecs and the range map colouring all go through `parallelFor` with their own thread counts, so one limit here covers them together.

An environment variable suits this because it needs no new function in the header and no change in any caller. Taking the limit from `std::thread::hardware_concurrency()` would alter the behaviour for everyone, including callers that deliberately ask for more threads than there are cores. I keep `kMostWorkers` as the ceiling, so the variable can lower the limit but cannot raise it. The value is read once, in a function-local static, which is safe when calls arrive from several threads at once and keeps the limit constant for the life of the process.

Take a call with `helpers` at 7 and `batch.count` at 32. Today the result is the minimum of 7, 31 and `kMostWorkers`. With CODECS_MAX_WORKERS=2 it becomes 2. With the variable set to 0, `helpers` becomes 0, the `helpers > 0` branch is skipped, and the caller is left to do the work itself, which `parallelFor` already promises when workers cannot be started.

Text such as "abc", "4x", an empty string or "-1" falls back to `kMostWorkers`, because a typing mistake should not silently turn off parallel work. A huge number is clamped before the conversion to `int`. Since the value is read once, a test needs a separate process for each setting. It should pin down that 0 runs every task on the calling thread, that a small limit bounds the number of distinct worker threads, and that invalid text behaves as if the variable were unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -43,8 +44,27 @@
         }
     }
 
+    // The most workers this process starts: kMostWorkers, or fewer when the environment variable
+    // CODECS_MAX_WORKERS holds a smaller number (0 leaves all work to the callers). It is read
+    // once; text that is not a whole number, or is below 0, is ignored.
+    static int workerLimit() {
+        static const int limit = [] {
+            const char* text = std::getenv("CODECS_MAX_WORKERS");
+            if (text == nullptr) {
+                return kMostWorkers;
+            }
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0) {
+                return kMostWorkers;
+            }
+            return static_cast<int>(std::min<long>(value, kMostWorkers));
+        }();
+        return limit;
+    }
+
     void run(Batch& batch, int helpers) {
-        helpers = std::min({helpers, batch.count - 1, kMostWorkers});
+        helpers = std::min({helpers, batch.count - 1, workerLimit()});
         int queued = 0;
         if (helpers > 0) {
             std::lock_guard lock(mutex_);
